The knowledge of how a BMP header is laid out is scattered through the header check. Field offsets are bare numbers inside two decoding branches, the scratch buffer has a length that silently has to match the furthest of those offsets, and the size of the info header is worked out again where the bytes SDL reads are added up. Please state the layout of the OS/2 and Windows headers in one place and have the decoding and the size check follow from it. The check must return the same result for every file as it does today.

The check has three pieces that have to agree with each other, and nothing ties them together. `decodeBmpHeader` picks fields out of a byte array at literal offsets such as 10, 18 and 30. `bmpHeaderFault` prepares that array with a length of 34, and `headerBytesRead` decides again whether the header is the OS/2 kind so that it can add 12 or 40. Someone who changes one of the three has to remember the other two.

The number 34 is the clearest example. It is the end of the furthest field, because the compression starts at byte 30 and has four bytes, but the declaration of `bytes` does not say so. If the decoder needed a field further on, it would compile without complaint while the array stayed too short. The decoder's comment says that bytes past the end of the file are zero, yet it is the caller that makes this true, by zeroing the array and copying only `std::min(length, sizeof bytes)` bytes into it.

The decoder's two branches are the second awkward point. They read the same width, height and depth, differing in offsets and sizes, and the Windows branch also reads the compression and casts the sizes to `int32_t`. The OS/2 branch leaves `compression` alone and depends on the caller having written `BmpHeader header{}`. That is correct today, but it is another agreement between two functions that the code does not express.

I want the layout to be data. A small `HeaderField` holds an offset and a size, and an `InfoLayout` holds the four fields that depend on the kind of header, together with the number of info header bytes that SDL reads. There is one constant for each kind, `os2Layout` and `windowsLayout`, so the two can be compared side by side. The pixel offset and the info size come before the kind is known and lie at the same place in both, so they are separate constants.

The missing OS/2 compression needs a representation. I give it a field of size zero, and the reader's loop then runs no iterations and returns 0, which is the value of `uncompressedRows`. This says in the table what the present code says by omission. A flag for an absent field would work as well, but it would need a branch for a case that the loop already handles.

Reading a field becomes the job of `readField`, which takes the file, its length and the field, and treats any byte at or beyond `length` as zero. The rule about short files then sits in the function that applies it, and the scratch array, the copy and the number 34 are no longer needed. The `<algorithm>` and `<cstring>` includes served that `std::min` and `std::memcpy` line, so they can go too.

A smaller step would be to keep the array and give 34 a name, or to compute it from the furthest field. I decide against that because the copy exists only to supply zeros past the end, and a bounds test on each byte does this directly. The cost is one comparison per byte for a handful of bytes per picture, which is negligible next to loading the picture.

The signs need care once both kinds share a single decoding. The OS/2 sizes are unsigned 16-bit values and the Windows ones are signed 32-bit values. Casting both to `int32_t` is right: a 16-bit value is at most 65535, which an `int32_t` holds unchanged. An OS/2 height stored as the bytes FF FF is 65535 under the present branch and 65535 after the cast, whereas a Windows height of FF FF FF FF is -1 in both versions. I put this in the comment, since otherwise the shared cast could look like a mistake.

`BmpHeader` gets an `infoBytesRead` member, filled from the chosen layout, so that `headerBytesRead` adds it instead of comparing `infoSize` a second time. The `infoSize` member has to stay, because the test for colour masks compares the pixel offset with `fileHeaderSize + header.infoSize`. These are different quantities: a Windows header may claim 124 bytes while SDL still reads only 40 of them at this stage, and the member's comment should keep the two apart.

Take a file of 31 bytes that begins with "BM" and has an info size of 40. Today those 31 bytes are copied into the zeroed array, so the compression is formed from byte 30 and three zeros. With `readField`, byte 30 comes from the file, and offsets 31 to 33 fail the length test and count as zero, which gives the same value. The bytes SDL reads come to at least 14 + 40 = 54 either way, so the result is still "the file is shorter than its header".

Now take an OS/2 file of 26 bytes with an info size of 12, a pixel offset of 26 and 24 bits per pixel. The present code takes the first branch, leaves `compression` at 0 and computes 14 + 12 = 26, so the header fits exactly. The new code selects `os2Layout`, reads a compression of 0 from the empty field and adds an `infoBytesRead` of 12, which is again 26. With 25 bytes, both versions report that the file is shorter than its header.

The signature of `bmpHeaderFault` and its messages stay as they are. The startup code calls it with the data and size of a byte container and treats a non-null result as the reason for a refusal, so it needs no change. The check for the "BM" magic still runs first and returns for files shorter than two bytes. `decodeBmpHeader` now returns a complete `BmpHeader`, including the file length, so there is no longer a half-filled one that the caller has to prepare.

Tests should go through `bmpHeaderFault`, since the helpers have internal linkage. The useful cases are one valid picture of each header kind, files cut to every length from 2 up to the end of each header, and a Windows picture with a negative height. An OS/2 picture whose bytes from 30 to 33 are not zero is also worth having, because it shows that those bytes are not taken for a compression. Each case should give the same result before and after the rewrite, and that equality is what I would check first.

@@ -1,8 +1,5 @@
 // bmp_check.cpp: a BMP file's header, checked against its length before SDL reads it.
 #include "shell/bmp_check.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +8,7 @@
     int64_t fileLength;
     int64_t pixelOffset;
     uint32_t infoSize;
+    int infoBytesRead; // what SDL reads of the info header, whatever size it claims
     int64_t width, height;
     int bitsPerPixel;
     uint32_t compression;
@@ -22,30 +20,53 @@
 constexpr uint32_t os2InfoSize = 12;
 constexpr int fileHeaderSize = 14;
 
-uint32_t littleEndian(const unsigned char* bytes, int count)
+// Where a header field starts in the file and how many bytes it has. A field
+// of no bytes is one that the header lacks; it reads as zero.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+// What sets the two kinds of info header apart: how many bytes SDL reads of it, and where its fields lie.
+struct InfoLayout {
+    int bytesRead;
+    HeaderField width, height;
+    HeaderField bitsPerPixel;
+    HeaderField compression;
+};
+
+constexpr HeaderField pixelOffsetField = {10, 4};
+constexpr HeaderField infoSizeField = {14, 4};
+// An OS/2 header has no compression field: its rows are plain.
+constexpr InfoLayout os2Layout = {12, {18, 2}, {20, 2}, {24, 2}, {0, 0}};
+constexpr InfoLayout windowsLayout = {40, {18, 4}, {22, 4}, {28, 2}, {30, 4}};
+
+// The little-endian value of a field. Bytes past the end of the file count as zero.
+uint32_t readField(const uint8_t* file, size_t length, const HeaderField& field)
 {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
+    for (size_t left = field.size; left > 0; --left) {
+        const size_t at = field.offset + left - 1;
+        value = value << 8 | (at < length ? file[at] : 0u);
+    }
     return value;
 }
 
-// An OS/2 header has 16-bit sizes; the Windows ones have signed 32-bit sizes.
-// Bytes past the end of the file are zero.
-void decodeBmpHeader(const unsigned char* bytes, BmpHeader* header)
+// An OS/2 header has unsigned 16-bit sizes; the Windows ones have signed 32-bit
+// sizes. One cast to int32_t serves both, as it leaves a 16-bit size unchanged.
+BmpHeader decodeBmpHeader(const uint8_t* file, size_t length)
 {
-    header->pixelOffset = littleEndian(bytes + 10, 4);
-    header->infoSize = littleEndian(bytes + 14, 4);
-    if (header->infoSize == os2InfoSize) {
-        header->width = littleEndian(bytes + 18, 2);
-        header->height = littleEndian(bytes + 20, 2);
-        header->bitsPerPixel = static_cast<int>(littleEndian(bytes + 24, 2));
-    } else {
-        header->width = static_cast<int32_t>(littleEndian(bytes + 18, 4));
-        header->height = static_cast<int32_t>(littleEndian(bytes + 22, 4));
-        header->bitsPerPixel = static_cast<int>(littleEndian(bytes + 28, 2));
-        header->compression = littleEndian(bytes + 30, 4);
-    }
+    BmpHeader header{};
+    header.fileLength = static_cast<int64_t>(length);
+    header.pixelOffset = readField(file, length, pixelOffsetField);
+    header.infoSize = readField(file, length, infoSizeField);
+    const InfoLayout& layout = header.infoSize == os2InfoSize ? os2Layout : windowsLayout;
+    header.infoBytesRead = layout.bytesRead;
+    header.width = static_cast<int32_t>(readField(file, length, layout.width));
+    header.height = static_cast<int32_t>(readField(file, length, layout.height));
+    header.bitsPerPixel = static_cast<int>(readField(file, length, layout.bitsPerPixel));
+    header.compression = readField(file, length, layout.compression);
+    return header;
 }
 
 // SDL reads the whole info header it knows (12 or 40 bytes), then three colour
@@ -56,7 +77,7 @@
     const bool masked = header.compression == maskedRows || (header.compression == uncompressedRows &&
                                                              header.pixelOffset != fileHeaderSize + header.infoSize);
     const bool readsMasks = (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) && masked;
-    return fileHeaderSize + (header.infoSize == os2InfoSize ? 12 : 40) + (readsMasks ? 12 : 0);
+    return fileHeaderSize + header.infoBytesRead + (readsMasks ? 12 : 0);
 }
 
 // Whether the file holds the bytes SDL reads for the pixels: rows padded to
@@ -102,11 +123,7 @@
     // SDL 1.2 and sdl12-compat word a missing magic differently; this says it alike for both.
     if (length < 2 || file[0] != 'B' || file[1] != 'M')
         return "not a BMP picture (it does not begin with \"BM\")";
-    unsigned char bytes[34] = {};
-    std::memcpy(bytes, file, std::min(length, sizeof bytes));
-    BmpHeader header{};
-    header.fileLength = static_cast<int64_t>(length);
-    decodeBmpHeader(bytes, &header);
+    const BmpHeader header = decodeBmpHeader(file, length);
     if (header.fileLength < headerBytesRead(header))
         return "the file is shorter than its header";
     if (!isReadableDepth(header.bitsPerPixel))
